The writing cases can report a time for work that never reached the file. The answers to BEGIN, COMMIT and the binding of values are ignored, so a refused COMMIT still gives a normal-looking sample. The database handle of each case also stays open after the case is over. Each writing case should end the process with a reason when one of these steps fails, when its transaction is still open, or when the table does not hold the requested number of rows. It should then close its database. Counting and closing must stay outside the timing.

The writing cases exist to say how long it takes to get rows into a SQLite file, so a sample is only worth something if the rows are really there. At present InsertPrepared and InsertLiteralsRaw call sqlite3_exec for BEGIN and COMMIT and drop the answer. The steps between them go through Check, which ends the process on an unwanted answer, but the two calls that make the work one transaction do not.

Take 10000 rows and a disk that fills up, so that COMMIT answers SQLITE_FULL. Under the present lines every sqlite3_step may already have answered SQLITE_DONE, the failed COMMIT goes unnoticed, and meter.Stop takes a sample that looks like any other. With the answer passed to Check, the process ends at that point and says why, and no sample is produced for rows that were never kept.

BEGIN fails in a different way. If it is refused and the inserts still succeed, each of the 10000 inserts commits on its own. All the rows arrive, but the time measured is that of 10000 small transactions, and the later COMMIT fails as well because no transaction is active. Counting rows afterwards would not reveal this, since the count is right. That is why I want the answer to BEGIN checked too, and not only the final state.

The third ignored answer is that of sqlite3_bind_text, in both bind lambdas. A value that SQLite refuses, for instance with SQLITE_TOOBIG, leaves its parameter NULL, and the step can still succeed where the column allows NULL. The row count is then right again while a value is missing. So the lambdas should return SQLite's answer, and the loop in InsertPrepared should pass it to Check.

That check runs inside the timed loop, once per value. With kColumns at 20 and 10000 rows it makes 200000 calls that compare two integers. This is small next to the binding itself, and both prepared cases pay it equally, so the comparison between them stays fair. Times may still shift very slightly against older figures, which I accept in exchange for samples that can be trusted.

Checking the answers does not cover everything, because InsertLiterals goes through the library's Connection and Transaction instead of raw calls. Execute is documented to throw DataError, but the case takes the library's word that Commit has really finished the transaction on the handle. A check on the handle itself, made after meter.Stop, is independent of the library and serves all four cases equally.

The check has two parts. First, sqlite3_get_autocommit must not return 0, because 0 means a transaction is still open. Second, a SELECT COUNT(*) on Records must match setting.rows. The order matters: a handle sees its own uncommitted rows, so the count alone could pass with the transaction still open. Once autocommit is back, what the SELECT sees is the committed state.

I considered opening a second handle on the file for the count, since another handle sees only committed rows. For InsertLiterals that would mean either having two handles open at once, or tearing down the connection before the count, which needs an extra scope around the timed part. The autocommit test gives the same assurance on the handle that is already there, so I prefer it.

The handle is the other weakness. EmptyTable returns a bare sqlite3 pointer that no case closes, and the comment in InsertPrepared even says that it is left open. If one process runs several writing cases, every earlier database keeps its page cache and its file. On Windows QFile::remove would then probably fail on the file that is still open, and CREATE TABLE would run into the existing table.

Both needs point to one owner for the fresh file, so a small class, WrittenTable, takes the place of EmptyTable. It removes the old file, opens the new one and creates the empty table just as before. It also knows the path and the wanted number of rows, offers Run for a checked statement without parameters, and closes the handle in its destructor. Adding sqlite3_close to the end of each case would be shorter, but it would be skipped whenever Execute throws.

The order of destruction needs care in InsertLiterals. AdoptSqlite leaves the closing to the host, so the connection has to be gone before the handle is closed. Declaring the table first is enough: locals are destroyed in reverse order, so the transaction goes first, then the connection, and the table last. This also holds when an exception leaves the function. If sqlite3_close were refused because something is still using the handle, the handle would simply stay open, as it does today.

The count runs after meter.Stop, and the closing happens when the function returns, so neither enters the time or the memory of that sample. Memory figures of later cases in the same process may change, because pages freed by a closed database can be reused. For a mismatch I use qFatal and not Check, because SQLite itself reports no error there and its message would mislead. With 10000 rows wanted and 9999 found, the message names the path and both numbers. With 0 rows wanted, the count is 0 and the case passes.

A test should run each of the four cases with a few rows, say 3, and then open the .written file and find 3 rows in Records. Running all four in one process would also cover the closing, above all on Windows. For the failure path, a handle whose COMMIT is refused, for example through a commit hook, should end the process instead of giving a sample. The names of the cases stay as they are, so the command line does not change.

@@ -1,4 +1,5 @@
 // Ten thousand rows written one statement each, in one transaction.
+// Each case makes sure afterwards, outside the timing, that its rows are in the file.
 #include <QFile>
 #include <sqlite3.h>
 
@@ -11,34 +12,67 @@
 
 namespace {
 
-// Each writing case starts from a fresh file with the .written suffix. It is removed first, and
-// only the empty table is created.
-sqlite3* EmptyTable(const Setting& setting) {
-  const QString path = setting.database + QStringLiteral(".written");
-  QFile::remove(path);
-  sqlite3* database = OpenSqlite(path);
-  Check(sqlite3_exec(database, CreateTableText().constData(), nullptr, nullptr, nullptr), SQLITE_OK, database);
-  return database;
-}
+/// The table that a writing case fills, in a file of its own. The handle is closed when the case is left.
+class WrittenTable {
+ public:
+  // Each writing case starts from a fresh file with the .written suffix. It is removed first, and
+  // only the empty table is created.
+  explicit WrittenTable(const Setting& setting)
+      : path_(setting.database + QStringLiteral(".written")), rows_(setting.rows) {
+    QFile::remove(path_);
+    database_ = OpenSqlite(path_);
+    Run(CreateTableText().constData());
+  }
+  ~WrittenTable() { sqlite3_close(database_); }
+  WrittenTable(const WrittenTable&) = delete;
+  WrittenTable& operator=(const WrittenTable&) = delete;
+
+  sqlite3* Handle() const { return database_; }
+
+  /// Runs one statement without parameters, and ends the process when SQLite refuses it.
+  void Run(const char* statement) {
+    Check(sqlite3_exec(database_, statement, nullptr, nullptr, nullptr), SQLITE_OK, database_);
+  }
+
+  /// Ends the process unless all rows are committed. To be called after the meter has stopped.
+  void Verify() {
+    // A handle sees its own uncommitted rows too, so the count proves nothing inside a transaction.
+    if (sqlite3_get_autocommit(database_) == 0) qFatal("%s: the transaction is still open", qPrintable(path_));
+    sqlite3_stmt* count = nullptr;
+    Check(sqlite3_prepare_v2(database_, "SELECT COUNT(*) FROM Records", -1, &count, nullptr), SQLITE_OK, database_);
+    Check(sqlite3_step(count), SQLITE_ROW, database_);
+    const qint64 written = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    if (written != rows_) qFatal("%s: %lld rows written instead of %lld", qPrintable(path_), written, rows_);
+  }
+
+ private:
+  QString path_;
+  qint64 rows_;
+  sqlite3* database_ = nullptr;
+};
 
 /// One prepared statement for all rows. What stands in `rows` is bound by `bind`.
 template <typename Rows, typename Bind>
 void InsertPrepared(const Setting& setting, const Rows& rows, Bind bind, Meter& meter) {
-  // The timing covers BEGIN, preparing, all steps and COMMIT. The handle is left open afterwards.
-  sqlite3* database = EmptyTable(setting);
+  // The timing covers BEGIN, preparing, all steps and COMMIT, but not the count and the closing.
+  WrittenTable table(setting);
+  sqlite3* database = table.Handle();
   meter.Start();
-  sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+  table.Run("BEGIN");
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(database, InsertText().constData(), -1, &insert, nullptr), SQLITE_OK, database);
   for (const auto& row : rows) {
     // SQLite parameters count from 1, hence column + 1.
-    for (int column = 0; column < kColumns; ++column) bind(insert, column + 1, row[column]);
+    for (int column = 0; column < kColumns; ++column)
+      Check(bind(insert, column + 1, row[column]), SQLITE_OK, database);
     Check(sqlite3_step(insert), SQLITE_DONE, database);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+  table.Run("COMMIT");
   meter.Stop();
+  table.Verify();
 }
 
 void InsertBytes(const Setting& setting, Meter& meter) {
@@ -47,7 +81,7 @@
   for (qint64 i = 0; i < setting.rows; ++i) rows.push_back(SampleRow(i));
   const auto bind = [](sqlite3_stmt* insert, int column, const QByteArray& value) {
     // SQLITE_STATIC holds because rows outlives the statement's use of each value.
-    sqlite3_bind_text(insert, column, value.constData(), int(value.size()), SQLITE_STATIC);
+    return sqlite3_bind_text(insert, column, value.constData(), int(value.size()), SQLITE_STATIC);
   };
   InsertPrepared(setting, rows, bind, meter);
 }
@@ -63,7 +97,7 @@
   const auto bind = [](sqlite3_stmt* insert, int column, const QString& value) {
     const QByteArray bytes = value.toUtf8();
     // bytes dies when the lambda returns, so SQLITE_TRANSIENT makes SQLite copy it first.
-    sqlite3_bind_text(insert, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(insert, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
   };
   InsertPrepared(setting, rows, bind, meter);
 }
@@ -80,9 +114,10 @@
 }
 
 void InsertLiterals(const Setting& setting, Meter& meter) {
-  sqlite3* database = EmptyTable(setting);
+  // The table stands before the connection, so that the handle is closed only after the connection is gone.
+  WrittenTable table(setting);
   const QStringList statements = InsertStatements(setting.rows);
-  const std::shared_ptr<Connection> connection = AdoptSqlite(database);
+  const std::shared_ptr<Connection> connection = AdoptSqlite(table.Handle());
   meter.Start();
   // The inserts run inside one transaction through the library's own Connection, which commits
   // explicitly at the end.
@@ -90,20 +125,21 @@
   for (const QString& statement : statements) connection->Execute(statement);
   transaction.Commit();
   meter.Stop();
+  table.Verify();
 }
 
 /// The same texts given to SQLite as they stand, each to be parsed anew.
 void InsertLiteralsRaw(const Setting& setting, Meter& meter) {
-  // Each statement is converted to UTF-8 inside the timed loop. Check stops the process at the
-  // first failing statement.
-  sqlite3* database = EmptyTable(setting);
+  // Each statement is converted to UTF-8 inside the timed loop. Run stops the process at the
+  // first failing statement, BEGIN and COMMIT included.
+  WrittenTable table(setting);
   const QStringList statements = InsertStatements(setting.rows);
   meter.Start();
-  sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-  for (const QString& statement : statements)
-    Check(sqlite3_exec(database, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK, database);
-  sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+  table.Run("BEGIN");
+  for (const QString& statement : statements) table.Run(statement.toUtf8().constData());
+  table.Run("COMMIT");
   meter.Stop();
+  table.Verify();
 }
 
 }  // namespace
